The code that turns a run's summary into Prometheus families repeats itself. One function fills three families side by side, metrics are appended in two different styles, the conversion from nanoseconds to seconds is spelled out twice, and Open writes its option prefix separately for both failures. This makes it easy to change one copy and miss the other. Please simplify it so that each family is built in one place and each shared rule is stated once. Scrapes must keep the same families, order, labels, help texts and values, and Open must keep its error texts.

MakeFamilies currently does three jobs interleaved. It declares the requests and statuses families, takes a reference to the totals, fills both families, then declares flying and fills that, and finally calls MakeLatency for the fourth. Only the latency family has a function of its own. To see what answers_total contains, I have to pick its declaration and its loop out from between the lines for requests_total.

The metrics are also appended in two styles. AddCounter and MakeLatency each create a local ClientMetric, fill it and move it into family.metric at the end. The gauge instead calls emplace_back and then reaches for the new element through back(). Both styles work, but the first needs a closing push_back that is easy to forget, and forgetting it would yield a family without that metric and no compile error.

The third repetition is the unit. MakeLatency divides by VEK_LOAD_NS_PER_SECOND once for sample_sum and once for each quantile. The family is called latency_seconds, so both must follow the same rule. If one of them were changed alone, the sum and the quantiles of one summary would disagree in scale, and nothing in the code would point that out.

The fourth is in Open. The failure from VEK_LOAD_READ_HOST and the exception from the exposer each put "--prometheus: " in front of their text, assign it to error and return false. That is the same convention written twice, with a comment at only one of the two places.

I give every family its own builder, following the shape that MakeLatency already has. MakeRequests and MakeAnswers take the totals, and MakeInFlight takes only the vector of seconds, because that is all the gauge needs. MakeFamilies then becomes a reference to the totals and a single return statement that shows the four families in their order. I considered a table of names, help texts and types with one generic loop, but the families differ in how they are filled: fixed outcomes, a map of statuses, one gauge and one summary. A table would need a callback for each row and would be harder to read than four short functions.

For appending, I settle on the reference that emplace_back returns. The file already uses structured bindings, so it is built as C++17 or later, where emplace_back returns that reference. AddCounter and MakeLatency hold it as metric, and the gauge assigns through it directly. A small AddMetric wrapper would only rename a standard call, so I leave it out. The reference stays valid because neither function appends a second metric while it is using the first. With the last std::move gone, the include of utility has no purpose in this file either, so it goes too.

The conversion becomes ToSeconds, which takes a double and divides by VEK_LOAD_NS_PER_SECOND. The order of the arithmetic matters here, because the exported numbers should not move even in the last digit. Today the sum is the mean times the count, then divided, evaluated from left to right. Passing the product to ToSeconds keeps exactly that order. For the quantiles, the static_cast to double stays in the call, so the integer is converted before the division, as it is now.

Take three answered requests with a mean latency of 2000000 nanoseconds. The present code multiplies 2000000 by 3 and divides 6000000 by 1000000000, which gives a sample_sum of 0.006. The new code computes the same product and ToSeconds performs the same division, so it also gives 0.006. If the 50th percentile comes back as 2000000, the quantile entry is 0.5 with a value of 0.002 under both versions.

The labels can be checked the same way. Suppose statuses_ holds 200 with a count of 5 and 404 with a count of 1. Today the loop adds two series to answers_total, labelled status 200 with the value 5 and status 404 with the value 1, in the order of the map. MakeAnswers runs the same loop over the same map, so the series and their order stay as they are. An empty map still gives a family with its name and help text but no metrics. The gauge keeps its empty case as well: with no seconds it is 0, otherwise it is inFlight_ of the last second.

There is a small side benefit in the return of MakeFamilies. The three named families are currently copied into the braced list, and the vector then copies them from there. When the builders are called inside the braces, their results initialise the list elements directly, which saves the first of those copies. I do not count this as a reason for the change, since a scrape is probably rare compared with the work of a run. Braced lists are evaluated from left to right, so the builders run in the order in which they are written.

In Open, a local lambda named fail takes the reason, sets error to the prefix plus that reason, and returns false, so both failure paths become a single return. One detail needs care: the address check passes error itself as the reason, so the parameter refers to the string being assigned. This is safe because the concatenation produces a new string before the assignment happens. If the exposer throws with the text "no socket" for the place 9100, the message is "--prometheus: 9100: cannot listen: no socket" before and after. A private member function would do the same job, but it would need a declaration in the class, and no other code has a use for it.

No caller has to change, because the signature of Open, its results and its messages are untouched, and the rest sits behind Collect. A test should pin down what a scrape yields for a small known summary: four families in the order requests, answers, in flight and latency, with the three outcomes under the label end. It should also cover a summary without seconds, where the gauge must be 0, and one with known latencies, where the sum and the quantiles are both in seconds. For Open, one malformed address and one port that is already taken would confirm that both errors begin with the option's name exactly once.

@@ -15,7 +15,6 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "VEKLoadUnit.h"
@@ -32,53 +31,67 @@
     return MetricFamily{std::string("vekload_") + name, help, type, {}};
 }
 
+// The engine's times are nanoseconds; what is exported is in seconds.
+double ToSeconds(double ns) {
+    return ns / VEK_LOAD_NS_PER_SECOND;
+}
+
 void AddCounter(MetricFamily& family, const char* label, const std::string& text, uint64_t count) {
-    ClientMetric metric;
+    ClientMetric& metric = family.metric.emplace_back();
     metric.label.push_back({label, text});
     // Prometheus values are doubles, so counts above 2^53 lose precision.
     metric.counter.value = static_cast<double>(count);
-    family.metric.push_back(std::move(metric));
 }
 
 MetricFamily MakeLatency(const CVEKLoadHistogram& latency) {
     MetricFamily family =
         MakeFamily("latency_seconds", "From the scheduled moment to the end.", MetricType::Summary);
-    ClientMetric metric;
+    ClientMetric& metric = family.metric.emplace_back();
     metric.summary.sample_count = latency.GetCount();
-    // The sum is rebuilt from the mean, a double, not from the exact sum the histogram keeps;
-    // nanoseconds become seconds.
+    // The sum is rebuilt from the mean, a double, not from the exact sum the histogram keeps.
     metric.summary.sample_sum =
-        latency.GetMean() * static_cast<double>(latency.GetCount()) / VEK_LOAD_NS_PER_SECOND;
+        ToSeconds(latency.GetMean() * static_cast<double>(latency.GetCount()));
     for (const auto& [percent, name] : VEK_LOAD_PERCENTILES()) {
         // Each percentile is the upper end of its histogram bucket, capped at the maximum,
         // converted to seconds.
         metric.summary.quantile.push_back(
             {percent / VEK_LOAD_PERCENT,
-             static_cast<double>(latency.GetPercentile(percent)) / VEK_LOAD_NS_PER_SECOND});
+             ToSeconds(static_cast<double>(latency.GetPercentile(percent)))});
     }
-    family.metric.push_back(std::move(metric));
+    return family;
+}
+
+MetricFamily MakeRequests(const VEK_ST_LOAD_COUNTS& total) {
+    MetricFamily family =
+        MakeFamily("requests_total", "Requests by what became of them.", MetricType::Counter);
+    AddCounter(family, "end", "answered", total.answered_);
+    AddCounter(family, "end", "timed_out", total.timedOut_);
+    AddCounter(family, "end", "failed", total.failed_);
+    return family;
+}
+
+MetricFamily MakeAnswers(const VEK_ST_LOAD_COUNTS& total) {
+    MetricFamily family = MakeFamily("answers_total", "Answers by status.", MetricType::Counter);
+    // One series per status that was seen, labelled with its number.
+    for (const auto& [status, count] : total.statuses_) {
+        AddCounter(family, "status", std::to_string(status), count);
+    }
+    return family;
+}
+
+MetricFamily MakeInFlight(const std::vector<VEK_ST_LOAD_SECOND>& seconds) {
+    MetricFamily family =
+        MakeFamily("in_flight", "At the end of the last second.", MetricType::Gauge);
+    // With no seconds yet the gauge is 0.
+    family.metric.emplace_back().gauge.value =
+        seconds.empty() ? 0 : static_cast<double>(seconds.back().inFlight_);
     return family;
 }
 
 std::vector<MetricFamily> MakeFamilies(const VEK_ST_LOAD_SUMMARY& summary) {
-    MetricFamily requests =
-        MakeFamily("requests_total", "Requests by what became of them.", MetricType::Counter);
-    MetricFamily statuses = MakeFamily("answers_total", "Answers by status.", MetricType::Counter);
     const VEK_ST_LOAD_COUNTS& total = summary.total_;
-    AddCounter(requests, "end", "answered", total.answered_);
-    AddCounter(requests, "end", "timed_out", total.timedOut_);
-    AddCounter(requests, "end", "failed", total.failed_);
-    // One series per status that was seen, labelled with its number.
-    for (const auto& [status, count] : total.statuses_) {
-        AddCounter(statuses, "status", std::to_string(status), count);
-    }
-    MetricFamily flying =
-        MakeFamily("in_flight", "At the end of the last second.", MetricType::Gauge);
-    flying.metric.emplace_back();
-    // With no seconds yet the gauge is 0.
-    flying.metric.back().gauge.value =
-        summary.seconds_.empty() ? 0 : static_cast<double>(summary.seconds_.back().inFlight_);
-    return {requests, statuses, flying, MakeLatency(total.latency_)};
+    return {MakeRequests(total), MakeAnswers(total), MakeInFlight(summary.seconds_),
+            MakeLatency(total.latency_)};
 }
 
 }  // namespace
@@ -112,6 +125,11 @@
 CVEKLoadMetrics::~CVEKLoadMetrics() = default;
 
 bool CVEKLoadMetrics::Open(const std::string& place, CVEKLoadEngine& engine, std::string& error) {
+    // Every error is prefixed with the option's name.
+    const auto fail = [&error](const std::string& reason) {
+        error = "--prometheus: " + reason;
+        return false;
+    };
     // A bare port is bound on the loopback address only.
     const bool hasHost = place.find(':') != std::string::npos;
     const std::string address = hasHost ? place : "127.0.0.1:" + place;
@@ -119,9 +137,7 @@
     uint16_t port = 0;
     // The server below would take lists, and letters behind a port.
     if (!VEK_LOAD_READ_HOST(address, host, port, 0, error)) {
-        // The reader's error is prefixed with the option's name.
-        error = "--prometheus: " + error;
-        return false;
+        return fail(error);
     }
     try {
         // The source exists before the server registers it; server_ is declared after source_, so
@@ -132,8 +148,7 @@
         return true;
     } catch (const std::exception& failure) {
         // A failure to listen surfaces as an exception from the exposer.
-        error = "--prometheus: " + place + ": cannot listen: " + failure.what();
-        return false;
+        return fail(place + ": cannot listen: " + failure.what());
     }
 }
 #endif
